The wire tests only ever put one emulator behind the component, so nothing checks a shop that has two signing devices. A mix-up between ports, such as a signature from the wrong device or a day closed on both, would go unnoticed. Cover two devices side by side over TCP and over the pseudo-terminal. Each should keep its own serial, counter and open day. A refusal or outage of one should leave the other signing. A port moved to the other device while the component is running should sign there. The existing tests should keep their checks.

The fixture constructs one EmulatorProcess, and mapPorts writes two lines, "tcp" and "pty", that both lead to that same process. Whichever parameter a test runs with, only one device can answer. A check such as comparing signature.substr(66) with emulator.serial() therefore proves that the emulator signed and not something hosted in-process, but it cannot prove that the component picked the right one of several devices.

That gap matters because the component is built around port names. Its links are kept per port, its journal keeps one entry per port, and the signature files of all devices end up in one folder. A mistake in any of those would only show with two real devices attached, and a fiscal counter credited to the wrong device is not something a shop can repair afterwards.

I want the second device in this fixture and not in a fixture of its own. The component, the port map, the document folder and the tcp/pty parameter are all needed again, and a separate fixture would copy them. The existing tests should not pay for another process, though, so the second emulator is a member that the constructor leaves unstarted. A test that wants it calls startSecond, which starts it and rewrites the map.

startSecond returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on against a device that is not there. With ASSERT_TRUE around the call, the test itself stops and prints second.error().

The second device gets the ports "tcp2" and "pty2", and secondPort builds the name from the current parameter. Both devices in a test then sit on the same kind of link, which is the harder case. If one were on TCP and the other on a pseudo-terminal, a mix-up of two links of the same kind could not appear.

mapPorts has to produce the lines of both devices without changing what the old tests see. Take a run where only the first emulator is up, with TCP description T and terminal path P. The present code writes "tcp = T timeout=400 retries=1" and "pty = serial:P timeout=400 retries=1", each ended by CR LF. The loop writes the same two lines in the same order. Once the second emulator runs, with T2 and P2, a "tcp2 = T2" line follows the first and a "pty2 = serial:P2" line follows the second, with the same options.

The choice between a TCP description and a "serial:" path is currently spelled out in mapPorts and again in the byte-order-mark test. The new cases need it too, so I put it in targetOf, which takes the device and the kind of link. The byte-order-mark test then calls targetOf(emulator, port()) and gets exactly the string that its conditional gives now, so its check is as strict as before.

sign always uses port(), so signing on the other device needs a way to name the port. signOn takes it as its first argument, and sign forwards to it with port(). The document counter stays shared, so two devices never receive the same file name, and existing calls to sign keep their form.

The first case signs twice on one device and once on the other. The unequal numbers are deliberate: the totals must read 2 and 1, and the second device's signature must carry 00000001 and its own serial. If the third signing went to the first device, the counter in the signature would be 00000003 and the serial would differ, so the check fails in two ways. An ASSERT_NE on the two serials guards the comparison itself, since equal random serials would make it meaningless.

The same case then closes the day on the first device only. I compare the second device's open Z and today fields with their values from before the report and do not write literal numbers, because the claim is only that they do not move. For the first device I expect the open Z to differ. One "_c.txt" file must exist after the first report and two after the second, which shows that two devices closing their days in the same folder do not overwrite each other's file. The system check must then pass on both ports. This relies on the component telling files apart by serial, which is probably so, because its upload code already speaks of the "_c.txt" names of one device.

The second case moves a port while the component is alive. Two documents go to the first device, then the map is rewritten so that the same port name leads to the second. The next signature must carry the second serial and 00000001. If the component held on to the old link, it would give the first serial and 00000003. The restart test already depends on a rewritten map being picked up, but there the same fiscal memory answers again, so a change of device is never seen.

The third case is about failures. I arm "refuse" on the second emulator and sign on the first, which must succeed, and only then does the second refuse with kDocumentRefused. That refusal must use up no number, so the next document there reads 00000001. After the second device stops, signing on its port must give a link code, negative but above kRefusedForGood, while the first goes on to 00000002. Once the second is back, its total is still 1 and its next signature reads 00000002.

While the second device is down I leave the map as it is and do not call mapPorts. The outage should look like a device that has gone away, with its port still named. startSecond rewrites the map after the restart, because the TCP port and the terminal path may both be new by then.

The member order matters for construction: second is declared after deviceDir, just as emulator is, so the folder path in its initializer already exists. Each emulator gets its own folder beneath it, because sharing one would give both the same fiscal memory. The comment above the constructor is widened to cover both. Nothing here needs a new header.

@@ -17,31 +17,56 @@
 using quon::testing::TempDir;
 
 // Port "tcp" reaches the emulator over TCP, port "pty" over its pseudo-terminal.
+// Ports "tcp2" and "pty2" reach the second emulator the same way, once a test
+// has started it.
 struct OverTheWire : ::testing::TestWithParam<std::string> {
-    // deviceDir is declared before emulator, so its path already exists when it is used in this
-    // initializer list.
-    OverTheWire() : emulator({deviceDir.path() / "device", true, true, ""}) {
+    // deviceDir is declared before both emulators, so its path already exists when it is used in
+    // this initializer list.
+    OverTheWire()
+        : emulator({deviceDir.path() / "device", true, true, ""}),
+          second({deviceDir.path() / "second", true, true, ""}) {
         EXPECT_TRUE(emulator.start()) << emulator.error();
         mapPorts();
         box = std::make_unique<WebUpdateBox>(dir.path(), prompter);
         box->createTaxFiles(true);
         box->sFieldDelimiter("/");
     }
+    // The port-map target that reaches `device` over `wire`, "tcp" or "pty".
+    static std::string targetOf(const EmulatorProcess& device, const std::string& wire) {
+        return wire == "tcp" ? device.tcpDescription() : "serial:" + device.ptyPath();
+    }
     // A restarted emulator has a new TCP port and pseudo-terminal.
     void mapPorts() {
-        // Both ports are written on every call, with a timeout of 400 and a single retry.
-        dir.write("quonports.ini", "tcp = " + emulator.tcpDescription() + " timeout=400 retries=1\r\n" +
-                                       "pty = serial:" + emulator.ptyPath() + " timeout=400 retries=1\r\n");
+        // Both ports of each running device are written on every call, with a timeout of 400 and a
+        // single retry.
+        const std::string options = " timeout=400 retries=1\r\n";
+        std::string map;
+        for (const char* wire : {"tcp", "pty"}) {
+            map += wire + (" = " + targetOf(emulator, wire) + options);
+            if (second.running()) map += wire + ("2 = " + targetOf(second, wire) + options);
+        }
+        dir.write("quonports.ini", map);
+    }
+    // Starts the second device, or starts it again, and maps its ports; false with the reason in
+    // second.error().
+    bool startSecond() {
+        if (!second.start()) return false;
+        mapPorts();
+        return true;
     }
     const std::string& port() const { return GetParam(); }
+    // The second device's port, on the same kind of link as port().
+    std::string secondPort() const { return port() + "2"; }
     // Each call writes a new document file, so earlier signed files stay intact.
-    Signed sign(const std::string& text, Variant variant = Variant::Normal) {
-        return signFile(*box, port(), docs.write("doc" + std::to_string(++count) + ".txt", text), variant);
-    }
+    Signed signOn(const std::string& onPort, const std::string& text, Variant variant = Variant::Normal) {
+        return signFile(*box, onPort, docs.write("doc" + std::to_string(++count) + ".txt", text), variant);
+    }
+    Signed sign(const std::string& text, Variant variant = Variant::Normal) { return signOn(port(), text, variant); }
     fs::path folder() { return signatureFolderOf(*box); }
 
     TempDir dir, docs, deviceDir;
     EmulatorProcess emulator;
+    EmulatorProcess second;  // not running until startSecond()
     ScriptedPrompter prompter;
     std::unique_ptr<WebUpdateBox> box;
     int count = 0;
@@ -94,18 +119,72 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// Two devices side by side, their files in one folder: each signs with its own
+// serial and counter, and closing the day of one leaves the other's open.
+TEST_P(OverTheWire, TwoDevicesKeepTheirOwnCountersAndDays) {
+    ASSERT_TRUE(startSecond()) << second.error();
+    ASSERT_NE(second.serial(), emulator.serial());
+    ASSERT_EQ(sign("one\r\n").err, 0);
+    ASSERT_EQ(sign("two\r\n").err, 0);
+    Signed other = signOn(secondPort(), "three\r\n");
+    ASSERT_EQ(other.err, 0) << win1253ToUtf8(other.signature);
+    EXPECT_EQ(other.signature.substr(66), second.serial());
+    EXPECT_EQ(other.signature.substr(46, 8), "00000001");
+    EXPECT_EQ(totalCounter(*box, port()), 2);
+    EXPECT_EQ(totalCounter(*box, secondPort()), 1);
+
+    // Field 4 is the open Z, field 6 the count of today.
+    const std::string openZ = statusField(*box, port(), 4);
+    const std::string otherOpenZ = statusField(*box, secondPort(), 4);
+    const std::string otherToday = statusField(*box, secondPort(), 6);
+    std::int16_t err = 0;
+    std::string reply;
+    box->MakeZReport(port(), err, reply, true, "");
+    ASSERT_EQ(err, 0) << win1253ToUtf8(reply);
+    EXPECT_NE(statusField(*box, port(), 4), openZ);
+    EXPECT_EQ(statusField(*box, secondPort(), 4), otherOpenZ);
+    EXPECT_EQ(statusField(*box, secondPort(), 6), otherToday);
+    EXPECT_EQ(listFiles(folder(), "*_c.txt").size(), 1u);
+
+    box->MakeZReport(secondPort(), err, reply, true, "");
+    ASSERT_EQ(err, 0) << win1253ToUtf8(reply);
+    EXPECT_EQ(listFiles(folder(), "*_c.txt").size(), 2u);
+    for (const std::string& each : {port(), secondPort()}) {
+        box->CheckBoxSystem(each, err, reply, true, "");
+        EXPECT_EQ(err, 0) << each << ": " << win1253ToUtf8(reply);
+    }
+}
+
 // The map as an editor saves it, with a byte-order mark and comments after
 // the targets: the device signs, not the emulated one the "*" line names.
 TEST_P(OverTheWire, AMapSavedWithAByteOrderMarkReachesTheDeviceItNames) {
     // The map starts with a UTF-8 byte-order mark. A serial equal to the emulator's own shows that
     // the named line won over the "*" line.
     dir.write("quonports.ini", "\xEF\xBB\xBF" + port() + " = " +
-                                   (port() == "tcp" ? emulator.tcpDescription() : "serial:" + emulator.ptyPath()) +
+                                   targetOf(emulator, port()) +
                                    "   # the shop's device\r\n*   = emulated   # every other port\r\n");
     Signed s = sign("RECEIPT 1\r\n");
     ASSERT_EQ(s.err, 0) << win1253ToUtf8(s.signature);
     EXPECT_EQ(s.signature.substr(66), emulator.serial());
     EXPECT_FALSE(box->signedOnEmulatedDevice());
+}
+
+// The map changes while the component runs: the port's next document goes to
+// the device the map names now, not over the link opened before.
+TEST_P(OverTheWire, APortMovedToAnotherDeviceSignsThere) {
+    ASSERT_TRUE(startSecond()) << second.error();
+    ASSERT_EQ(sign("one\r\n").err, 0);
+    Signed before = sign("two\r\n");
+    ASSERT_EQ(before.err, 0) << win1253ToUtf8(before.signature);
+    EXPECT_EQ(before.signature.substr(66), emulator.serial());
+
+    dir.write("quonports.ini", port() + " = " + targetOf(second, port()) + " timeout=400 retries=1\r\n");
+    Signed after = sign("three\r\n");
+    ASSERT_EQ(after.err, 0) << win1253ToUtf8(after.signature);
+    EXPECT_EQ(after.signature.substr(66), second.serial());
+    // The second device starts at its own first number; the first one would have given 00000003.
+    EXPECT_EQ(after.signature.substr(46, 8), "00000001");
+    EXPECT_EQ(totalCounter(*box, port()), 1);
 }
 
 TEST_P(OverTheWire, CountersSurviveARestartAndAKill) {
@@ -136,6 +215,32 @@
     EXPECT_EQ(four.signature.substr(46, 8), "00000004");
     box->CheckBoxSystem(port(), err, reply, true, "");
     EXPECT_EQ(err, 0) << win1253ToUtf8(reply);
+}
+
+// A refusal or an outage belongs to one port: the other device signs on.
+TEST_P(OverTheWire, ADeviceThatFailsLeavesTheOtherSigning) {
+    ASSERT_TRUE(startSecond()) << second.error();
+    ASSERT_EQ(second.control("refuse").rfind("OK", 0), 0u);
+    EXPECT_EQ(sign("one\r\n").err, 0);
+    EXPECT_EQ(signOn(secondPort(), "refused\r\n").err, kDocumentRefused);
+    Signed other = signOn(secondPort(), "two\r\n");
+    ASSERT_EQ(other.err, 0) << win1253ToUtf8(other.signature);
+    EXPECT_EQ(other.signature.substr(46, 8), "00000001");
+
+    // The map still names the second device while it is down.
+    ASSERT_EQ(second.stop(), 0);
+    Signed lost = signOn(secondPort(), "lost\r\n");
+    EXPECT_LT(lost.err, 0) << "no device: a link code";
+    EXPECT_GT(lost.err, kRefusedForGood) << "an outage must not cost the document";
+    Signed still = sign("three\r\n");
+    ASSERT_EQ(still.err, 0) << win1253ToUtf8(still.signature);
+    EXPECT_EQ(still.signature.substr(46, 8), "00000002");
+
+    ASSERT_TRUE(startSecond()) << second.error();
+    EXPECT_EQ(totalCounter(*box, secondPort()), 1);
+    Signed back = signOn(secondPort(), "four\r\n");
+    ASSERT_EQ(back.err, 0) << win1253ToUtf8(back.signature);
+    EXPECT_EQ(back.signature.substr(46, 8), "00000002");
 }
 
 TEST_P(OverTheWire, FaultsGiveTheirCodesAndTheDeviceStaysConsistent) {
